The payroll report tests check the company boundary in one place: a payslip loaded by id for a second company comes back empty. The block reader, the payslip PDF, the employee list of the payslip selection window, the mirror and the period summary have no such check. A lost company filter in one of them would print one company's salaries for another, and these tests would still pass. Please cover those five with a second company. For the three windows, also show that the same rows do appear for the company that owns them.

The test for a payslip without position or employment row already contains the idea I want to extend. It creates a company named "Outra", asks carregaHolerites for an id that exists and is validated, and expects no records. The comment there explains why this works: only the company filter can empty that result. The same argument applies to the other ways payroll data leaves the program, but those are exercised with the company that owns the data.

The need is clearest in what the neighbouring tests establish. The mirror and summary tests each end with a period that holds no payroll and look for a warning. That pins the date filter. If the mirror's query lost its company condition, the period of January 2023 would still be empty and the warning would still appear. I need a case where the period matches and only the company differs.

The windows take a Sessao, not a company number, so a second company has to come with a second session. I put this in the fixture as abreOutraEmpresa(), which creates the company, fills sessaoOutra with the same connection and the new EmpresaID, and returns it. Keeping the session as a fixture member means it outlives any window built on it. That matters if a window keeps a reference to its session, which I have not checked. I return a non-const reference so that it can be passed exactly as sessao is.

I do not create the company in SetUp. That would put an extra row under every existing test in the fixture for the benefit of a few, and the payslip test creates "Outra" itself today. A helper called on demand leaves the other tests on the data they have now. It creates a new company on each call, so a test calls it once, and its comment says so.

Another way would be to give the second company its own employee and payroll, then check that each report shows its own figures. I decide against it. It would need a second employee built outside the fixture's empregado helper, and it would depend on which columns the payroll calculation requires. Viewing the first company's records from a company that has no payroll is simpler and just as sharp for this purpose: if the filter disappears, the foreign records turn up where nothing is expected.

An expectation of nothing can pass for the wrong reason, for example because the record was never created or the period was mistyped. So each window test loops over both sessions and runs the same steps for each. The first pass, with sessao, must find the rows. The second pass, with the other session, must not. The window is constructed inside the loop and is gone before the next one opens, so two windows never compete for the keyboard while dates are typed.

For the mirror, take one employee at 3.000,00 with a payroll dated 1 January 2024 and the period 1 to 31 January. With the owner's session, TotalFuncionarios is 1 and the text "O filtro de data informado não trouxe registros." must not be recorded. With the other session and the same dates, that text must be recorded. The present cases use a 2023 period to reach the warning, so they give the same verdict whether or not the company is filtered. I clear the messages just before each click, so the first pass cannot influence the second.

The summary gets the same treatment with its own wording, "O filtro selecionado não retornou nenhum registro.", and with one group expected for the owner. Its record is validated, because folha validates by default and the summary groups validated records. An open record would leave the owner's pass empty as well. I do not inspect dados() after the warning in either window, because I have no firm basis for what it holds at that point.

The selection window needs a different check, since the company boundary shows in its employee list before anything is printed. I use Ana, who is employed, and Bia, whose employment ended on 17 January 2024. The list opens on the admitted employees and then switches to "Demitido". For the owner each view holds one person. For the other company each view holds zero. Checking both views matters because the statement behind the list, consultaColaboradoresHolerite, takes a demitidos argument, so the company condition could go missing from one variant alone. I do not press the report button on the empty list, because the message that would follow is not something I can derive.

The block reader and the PDF fit at the end of the test that already covers them. There, ids holds five entries, three of which lead to payslips of the first company. The same list given to LeitorHolerites for the other company, again with blocks of two, must return false on the first call to proximo. The reader has to pass over every block without giving a record. gravaHoleritesPdf must return 0 for that list and leave no file behind, just as it does for the open record checked immediately before. The difference is that three of these records are validated, so the company is the only reason to refuse those three.

In the existing payslip check I replace the local company number with the new session and call the carregaHolerites overload that takes a Sessao. The expectation is unchanged, an empty registros for the same id. That overload passes the session's connection and EmpresaID on to the function used now, so the check loses nothing, and the creation of the second company is written in one place.

What these tests should pin down is the pairing: rows present for the owning session, and absent for the other one with the same dates or ids. No production code has to change. I expect every new check to pass as the program stands, because the payslip functions are documented as restricted to the company's employees and both period reports are described as covering the company's payroll. The new cases run on each engine like the rest of the fixture, which is useful because the filters probably live in SQL.

@@ -72,8 +72,17 @@
         ASSERT_EQ(inicio->date(), de);
         ASSERT_EQ(termino->date(), ate);
     }
+    // A second company without employees or payroll, and a session signed in to it on the same
+    // connection. Whatever a report shows there has leaked from the first company. Each call
+    // creates a company, so a test calls it once.
+    Sessao& abreOutraEmpresa() {
+        sessaoOutra.conexao = &c();
+        sessaoOutra.EmpresaID = int(db->createCompany(QStringLiteral("Outra")));
+        return sessaoOutra;
+    }
     TabelasImposto tabelas;
     Sessao sessao;
+    Sessao sessaoOutra;  // filled by abreOutraEmpresa()
 };
 
 // Follows the same three payslips twice: first as gathered rows and sums, then as the texts
@@ -138,9 +147,9 @@
     EXPECT_FALSE(d.registros[0].DataAdmissao.isValid());
 
     // Another company's record is not printed here.
-    const int outra = int(db->createCompany(QStringLiteral("Outra")));
+    const Sessao& outra = abreOutraEmpresa();
     // The id exists and is validated, so only the company filter can empty this result.
-    EXPECT_TRUE(carregaHolerites(c(), outra, {id}).registros.empty());
+    EXPECT_TRUE(carregaHolerites(outra, {id}).registros.empty());
 
     ui::ScriptedMessages msgs;
     const auto vazio = TfrmRelatorioFolhaPagamentoHolerite::gera(sessao, nullptr, {});
@@ -219,6 +228,16 @@
     // created.
     EXPECT_EQ(gravaHoleritesPdf(c(), int(empresa), {aberto}, QImage(), nada), 0);
     EXPECT_FALSE(QFile::exists(nada));
+
+    // The same ids asked for by another company: three of them are validated, so only the company
+    // can refuse them. The reader passes over every block without giving a record.
+    const Sessao& outra = abreOutraEmpresa();
+    LeitorHolerites alheios(c(), outra.EmpresaID, ids, 2);
+    Holerite h;
+    EXPECT_FALSE(alheios.proximo(h));
+    const QString alheio = dir.filePath(QStringLiteral("alheio.pdf"));
+    EXPECT_EQ(gravaHoleritesPdf(c(), outra.EmpresaID, ids, QImage(), alheio), 0);
+    EXPECT_FALSE(QFile::exists(alheio));
 }
 
 // The company's address on the payslip: each part with its separator only
@@ -340,6 +359,24 @@
     msgs.clear();
     QTest::mouseClick(test::controle<QPushButton>(w, "btnGerarRelatorio"), Qt::LeftButton);
     EXPECT_EQ(msgs.recorded.last().kind, QStringLiteral("dialog"));  // the preview of both payslips
+}
+
+// The employee list under both filters, for the company the employees belong to and for another
+// one. The first pass shows that there is somebody to list, so the second can't be empty by chance.
+TEST_P(FolhaRelatorios, PayslipSelectionListsTheEmployeesOfItsOwnCompany) {
+    empregado(3000);
+    empregado(2500, QStringLiteral("Bia"), true, QDate(2024, 1, 17));
+
+    ui::ScriptedMessages msgs;
+    for (Sessao* s : {&sessao, &abreOutraEmpresa()}) {
+        const bool propria = s == &sessao;
+        SCOPED_TRACE(propria ? "own company" : "other company");
+        TfrmRelatorioFolhaPagamentoHoleriteSeleciona w(*s, nullptr);
+        w.show();
+        EXPECT_EQ(test::controle<talvane::data::ClientDataSet>(w, "cdsColaborador")->recordCount(), propria ? 1 : 0); // Ana
+        talvane::test::escolheNaLista(test::controle<QComboBox>(w, "cbxFiltro"), QStringLiteral("Demitido"));
+        EXPECT_EQ(test::controle<talvane::data::ClientDataSet>(w, "cdsColaborador")->recordCount(), propria ? 1 : 0); // Bia
+    }
 }
 
 // Earnings and deductions are paired row by row and the shorter side is left blank: one earning
@@ -405,6 +442,27 @@
     msgs.clear();
     QTest::mouseClick(test::controle<QPushButton>(w, "btnGerarRelatorio"), Qt::LeftButton);
     EXPECT_TRUE(msgs.saw(QStringLiteral("O filtro de data informado não trouxe registros.")));
+}
+
+// The same period asked for by two companies, only the first of which has a payroll in it.
+TEST_P(FolhaRelatorios, MirrorLeavesOutAnotherCompanysRecords) {
+    folha(empregado(3000), QDate(2024, 1, 1));
+
+    ui::ScriptedMessages msgs;
+    for (Sessao* s : {&sessao, &abreOutraEmpresa()}) {
+        const bool propria = s == &sessao;
+        SCOPED_TRACE(propria ? "own company" : "other company");
+        TfrmFolhaPagamentoEspelhoResumo w(*s, nullptr);
+        w.show();
+        periodo(test::controle<QDateEdit>(w, "edtDataInicio"), test::controle<QDateEdit>(w, "edtDataTermino"),
+                QDate(2024, 1, 1), QDate(2024, 1, 31));
+        msgs.clear();
+        QTest::mouseClick(test::controle<QPushButton>(w, "btnGerarRelatorio"), Qt::LeftButton);
+        EXPECT_EQ(msgs.saw(QStringLiteral("O filtro de data informado não trouxe registros.")), !propria);
+        if (propria) {
+            EXPECT_EQ(w.dados().TotalFuncionarios, 1);
+        }
+    }
 }
 
 // The mirror's heading, as the payslip's: each part of the company's address
@@ -498,6 +556,27 @@
     EXPECT_TRUE(msgs.saw(QStringLiteral("O filtro selecionado não retornou nenhum registro.")));
 }
 
+// As for the mirror. The record is validated, so the summary has no other reason to leave it out.
+TEST_P(FolhaRelatorios, SummaryLeavesOutAnotherCompanysRecords) {
+    folha(empregado(3000), QDate(2024, 1, 1));
+
+    ui::ScriptedMessages msgs;
+    for (Sessao* s : {&sessao, &abreOutraEmpresa()}) {
+        const bool propria = s == &sessao;
+        SCOPED_TRACE(propria ? "own company" : "other company");
+        TfrmRelatorioFolhaPagamentoResumo w(*s, nullptr);
+        w.show();
+        periodo(test::controle<QDateEdit>(w, "edtDataInicio"), test::controle<QDateEdit>(w, "edtDataTermino"),
+                QDate(2024, 1, 1), QDate(2024, 1, 31));
+        msgs.clear();
+        QTest::mouseClick(test::controle<QPushButton>(w, "btnGerarRelatorio"), Qt::LeftButton);
+        EXPECT_EQ(msgs.saw(QStringLiteral("O filtro selecionado não retornou nenhum registro.")), !propria);
+        if (propria) {
+            EXPECT_EQ(w.dados().grupos.size(), 1u);
+        }
+    }
+}
+
 // Runs each TEST_P of this fixture once for each engine in the list, with the engine in the test's
 // name. The plain TEST cases above use no database and run once.
 INSTANTIATE_TEST_SUITE_P(Engines, FolhaRelatorios, ::testing::ValuesIn(talvane::test::testEngines()),
